The Cryptomatte EXR that the matte tool writes gives a pixel's coverages but not how they were decided. An estimate for a pixel that nothing explains looks the same as a reading the image proves, and whoever receives the file alone cannot tell them apart. The file should carry, beside its present content, a channel `ravelTint.decided` with one number a pixel for how it was decided, and a header attribute `ravelTint/decided`, in JSON, giving each number's meaning and its count of pixels. The existing channels and the manifest attribute should stay as they are.

For every pixel of the Cryptomatte, the loop takes only the `reading` of `unmixed.at(first + x)`, adds its coverages to a `PixelCoverage` and passes the pairs to `coverage.set`. The `Mix` that `at` returns also has a `how`, which records whether the pixel was empty, solid, settled by the image, settled by its neighbours, only loosely fitted or not explained at all. That field is dropped on the same line that reads it, so it never reaches the file.

The loss matters most for the last of those cases. Suppose two pixels both read as 0.6 of one object and 0.4 of another, one decided as `kImage` and the other as `kUnexplained`. Under the present lines both pixels get the same two ranks, and nothing else in the file separates them. The first is the only reading that gives the stored pixel, while the second is the nearest estimate the search found. A compositor who pulls a key sees the same edge in both places and cannot know that one of them deserves a look.

The tool can already write masks of the unexplained and the inferred pixels, but as files of their own, made through `mask_bytes`. They answer the question only when someone asks for them and keeps them with the Cryptomatte, and each one flattens the answer to 0 or 1. Since the Cryptomatte is the file most likely to be handed on, I want the answer inside it, with all six ways kept apart.

A channel is the right carrier for the per-pixel part, because `ExrPicture` already takes any number of float channels and one number a pixel is all that is needed. I considered one channel for each way of deciding, which would be easier to view directly, but that means six mostly empty channels for facts that exclude each other. One channel with small whole numbers holds the same information, and a compositor can isolate any value with a simple expression.

The numbers need a meaning that outlives the enum. Casting `Decided` straight to a float would work today, but a later reordering of the enum would then silently change what the numbers mean in new files. I therefore write a small table that pairs each way with a number and a name: 0 for empty, 1 for solid, 2 for image, 3 for neighbours, 4 for loose and 5 for unexplained. A way that the table lacks gives -1, which no listed way uses, so a forgotten row shows up as an odd value and not as a wrong claim.

The same table produces the header attribute, so the explanation cannot drift from the pixels. For an image of four pixels, one empty, two solid and one unexplained, the attribute starts with `{"empty":{"value":0,"pixels":1},"solid":{"value":1,"pixels":2}` and ends with `"unexplained":{"value":5,"pixels":1}}`, with the three other ways at 0 pixels. The counts come from `unmixed.count`, which reads totals that the unmixing keeps, so no extra pass over the image is needed. The names are plain ASCII words from the table and need no JSON escaping.

The channel should not undo the care taken over memory. The ranks are made a band of rows at a time because the whole frame's would be the largest buffer of all, and `ExrPicture::Channel` has a `banded` flag for such buffers. I give the new channel a buffer of one band, `image.width` times `picture.band_rows` floats, and fill it in the same callback. For a 3840-pixel-wide frame with bands of 128 rows that is just under 2 MB. An `UnzeroedVector` suits it, since the row threads then touch the memory first, as they do for the ranks.

The index has to be the one within the band, not the one within the frame. Take an image 100 pixels wide and 200 rows high. Row 130 falls in the second band, where `first_row` is 128 and `row` is 2, so `first` is 13000 and `in_band` is 200. The pixel at `x` of 5 is read from `unmixed.at(13005)`, and its number goes to element 205 of the buffer, next to the `coverage.set` call that uses the same index. A last band shorter than the buffer leaves older values in the tail, but those rows are outside the `rows` being written.

The threads need no extra locking. Each row writes its own stretch of the buffer, and the table is constant. The buffer is a local of the function that also calls `exr_bytes`, so it outlives every call of `fill_band` that refers to it.

For existing readers the change is purely additive. The RGBA channels, the coverages and the `ravelTint/manifest` attribute are set exactly as before, and the new attribute has its own key. The new channel sits under a layer prefix without any R, G or B, so it should not count as a layer of colour when the tool reads such a file back. That rule lives with the EXR reader and still has to be checked.

A test should unmix an image with pixels decided in different ways and read the channel back, comparing each value with the `how` of that pixel. The image should be taller than 128 rows, so that a mix-up between the band index and the frame index fails. It should also check that the attribute's counts add up to the number of pixels, that the Cryptomatte read back matches the readings, and that a file written without a manifest still has the new attribute.

@@ -5,6 +5,7 @@
 #include "tools/common/cryptomatte.h"
 #include "tools/common/exr_file.h"
 #include "tools/common/png.h"
+#include "tools/common/unzeroed.h"
 #include "tools/common/words.h"
 #include "tools/common/workers.h"
 
@@ -15,6 +16,50 @@
 // Rows of the Cryptomatte made at a time: a multiple of the 16 rows that
 // OpenEXR compresses together, and enough of them to keep every thread busy.
 constexpr int kBandRows = 128;
+
+// How each pixel was decided, beside the Cryptomatte: a channel of one
+// number a pixel, and a header attribute that says what the numbers mean
+// and how many pixels have each.
+constexpr const char* kDecidedChannel = "ravelTint.decided";
+constexpr const char* kDecidedAttribute = "ravelTint/decided";
+
+// The ways a pixel is decided, as the file says them. The numbers are the
+// file's own, not the enum's: files already written keep their meaning
+// whatever becomes of the enum.
+struct DecidedCode {
+  Decided how;
+  int number;
+  const char* name;
+};
+constexpr DecidedCode kDecidedCodes[] = {
+    {Decided::kEmpty, 0, "empty"},
+    {Decided::kSolid, 1, "solid"},
+    {Decided::kImage, 2, "image"},
+    {Decided::kNeighbours, 3, "neighbours"},
+    {Decided::kLoose, 4, "loose"},
+    {Decided::kUnexplained, 5, "unexplained"},
+};
+
+// The channel's value for a pixel decided so; -1 for a way not listed.
+float decided_number(Decided how) {
+  for (const DecidedCode& code : kDecidedCodes)
+    if (code.how == how) return static_cast<float>(code.number);
+  return -1.0f;
+}
+
+// The attribute's text: {"empty":{"value":0,"pixels":12},...}.
+std::string decided_json(const Unmixed& unmixed) {
+  std::string json = "{";
+  for (const DecidedCode& code : kDecidedCodes) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += code.name;
+    json += "\":{\"value\":" + std::to_string(code.number);
+    json += ",\"pixels\":" + std::to_string(unmixed.count(code.how)) + "}";
+  }
+  json += '}';
+  return json;
+}
 
 // An entry's ID: its first name's. Objects of one colour are one entry.
 std::uint32_t entry_id(const Entry& entry) {
@@ -67,6 +112,9 @@
   common::ExrPicture picture;
   picture.band_rows = std::min(kBandRows, image.height);
   common::RankedCoverage coverage(image.width, picture.band_rows, ranks);
+  // One band too, set with the ranks by the same threads.
+  common::UnzeroedVector<float> decided(
+      static_cast<std::size_t>(image.width) * picture.band_rows);
   picture.fill_band = [&](int first_row, int rows) {
     common::for_each_row(threads, rows, [&](int row) {
       common::PixelCoverage pixel;
@@ -74,11 +122,13 @@
           static_cast<std::size_t>(first_row + row) * image.width;
       const std::size_t in_band = static_cast<std::size_t>(row) * image.width;
       for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
-        const Reading r = unmixed.at(first + x).reading;
+        const Mix mix = unmixed.at(first + x);
+        const Reading& r = mix.reading;
         pixel.clear();
         for (int i = 0; i < r.count; ++i)
           pixel.add(entry_ids[r.entry[i]], r.coverage[i]);
         coverage.set(in_band + x, pixel.pairs());
+        decided[in_band + x] = decided_number(mix.how);
       }
     });
   };
@@ -88,6 +138,8 @@
   for (int c = 0; c < 4; ++c)
     picture.channels.push_back(
         {std::string(1, "RGBA"[c]), image.rgba.data() + c, 4});
+  picture.channels.push_back({kDecidedChannel, decided.data(), 1, true});
+  picture.attributes.emplace_back(kDecidedAttribute, decided_json(unmixed));
   if (!manifest.empty())
     picture.attributes.emplace_back("ravelTint/manifest", manifest);
   // Every name of an entry keys the entry: objects of one colour are one.
